The desktop tests for the preset buttons can pass although the behaviour they describe is broken. A refusal dialog that ignores Return is closed by the test driver in the end, and the test stays green. A save that goes through after the editor or the preset area has gone is missed when it rewrites an existing preset, because just the paths are compared. The refusal is said to cover both separators, but a backslash is never typed. Make these tests fail in such cases, and also when a refused name or an orphaned dialog leaves the editor dimmed.

These tests exist to show that real dialogs, driven from inside their modal loops, end the way a user expects. A test of that kind is only worth its run time if it goes red when a dialog misbehaves. So I read each group of checks with one question in mind: which broken behaviour would still satisfy it?

The refusal test is the clearest case. After the click on the save button it checks `playedAllSteps()`, the text in `told` and the list of paths, but it does not check `gaveUp()`. The driver counts a step as played once the step returns true, and a key press returns true when the key is delivered, whether or not the dialog reacts. The driver also closes a dialog itself once its ticks run out, which by default is after 12000 of them. A stuck dialog therefore ends too, only later.

Suppose the second dialog ignores Return. Under the present lines all four steps are played, `told` holds `A preset name cannot contain "/" or "\".`, and no path has changed, so the test passes after a long wait. With `gaveUp()` checked, the same run reports true where false is expected, and the test fails for the right reason.

The save test already checks `gaveUp()`, but its comment says that this would mean a step never completed. That is only half of it, because a dialog that stays open after its last step has the same effect. The misreading may well explain why the refusal test does without the check. I want the four checks that belong together, `sawDialog()`, `playedAllSteps()`, `gaveUp()` and `findOpenDialog()`, in one helper with a correct explanation, and all the tests here calling it.

Adding the missing line to the refusal test alone would also close that hole. But the save test and the lifetime test already spell out nearly the same set, and the refusal test shows how easily one member gets lost in a copy. A helper returning void is enough, since these are `EXPECT_` checks and nothing after them depends on an early return. The cost is that a failure is reported at the helper's line, but the test's name, and the `SCOPED_TRACE` in the lifetime loop, still tell which case it belongs to.

The second hole is in the lifetime test. It takes `everythingInHome()` before and after and says "nothing saved or deleted". That function returns relative paths, so it notices a new file or a missing one, but not a file that has been written again. The Save cases type "Ghost", a name with no file, and for that name the comparison is sufficient. For a name that already has a file it is blind.

Take an orphaned Save dialog in which the user typed "Keep". If the save wrongly went through, `User/Keep.rcp` would be replaced, the list of paths would be identical, and the selected name would still be "Keep". Each of the present checks would hold while the user's preset was lost. That is worse than a stray "Ghost" file, so it deserves its own cases, one with the whole editor closed and one with only the area deleted.

Typing the existing name is not enough by itself, because a save that writes the same state again could produce the same bytes. `addPreset` stores the preset with the drive parameter at a normalised 0.5. I set that parameter to 0.9 afterwards, so the live state and the file differ, and a wrongful save must change the content. With the bytes of the file read before the loop and compared after each case, the example above fails at that comparison.

I considered comparing the bytes of everything below the home folder instead. That would be broader, but it would also tie the test to any file that a library might refresh there, and a failure would not say which preset suffered. Only one preset is at stake in these cases, so one file is the right scope. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary state blocks into the log helps nobody.

In the case table, the `save` flag now needs a name to go with it. Keeping the flag and adding a second field would allow combinations that mean nothing, such as a Delete with a name. A single `typedName`, null for Delete, expresses both facts, and the two places that read `save` test it for null instead. The four existing cases keep their trace names and type what they type today.

The third gap is a claim that is not exercised. The comment above the message check says the refusal names both kinds of separator, whichever one was typed, yet the test types only "../Escaped". A name such as "Warm\Lead" should produce the same text, since the text names both characters. I am inferring that from the message and the comment, and the new test pins it down.

For this I turn the body of the refusal test into a member of the fixture that takes the name, and let two tests call it. A loop inside one test would reuse the processor and the window between names, whereas separate tests each start from a fresh home folder. A parameterised test would do that too, but it would change the existing test's name, which a filter in the build may rely on. `SKIP_WITHOUT_DISPLAY()` has to stay in the tests themselves: `GTEST_SKIP` returns from the function it stands in, so inside the member the skip would still work, but a reader looks for it at the top of each test.

Two smaller checks follow from the same question. A refused name must not become the selected preset, so the member compares `selectedName()` with its value from before. The save test already checks that the dimming overlay is gone by expecting one child in the editor, and the refusal path should leave the same single child after its two dialogs. In the lifetime test, an editor that survives has lost its area, so it should have no children at all. Where the editor itself was closed, `parent` is null and there is nothing to count, hence the guard.

None of this changes the program or loosens a check. The existing expectations on paths, selection, the message and open dialogs remain, some of them now inside the helper. The delayed focus task at the end of each lifetime case still gets its 100 ms. What the tests pin down in addition is that dialogs close through the user's actions, that an orphaned save leaves an existing preset's bytes alone, that a backslash is refused like a slash, and that no overlay is left on an editor that is still there.

@@ -29,10 +29,26 @@
         return true;
     };
 }
+
+/** Checks that a dialog opened, took every step and then closed without the driver's help. The
+    driver closes a dialog itself when its ticks run out, also one that stays open after the last
+    step, so only gaveUp tells a stuck dialog from an answered one. */
+void expectClosedByItsSteps (const uitest::DialogDriver& driver)
+{
+    EXPECT_TRUE (driver.sawDialog());
+    EXPECT_TRUE (driver.playedAllSteps());
+    EXPECT_FALSE (driver.gaveUp()) << "the driver had to close a dialog that stayed open";
+    EXPECT_EQ (uitest::findOpenDialog(), nullptr);
+}
 } // namespace
 
 class PresetBrowserDesktop : public PresetBrowserFixture
-{};
+{
+protected:
+    /** Types a name with a separator into the real Save dialog and checks that a second real
+        dialog refuses it, with nothing written or selected. */
+    void expectRefusedInASecondDialog (const juce::String& name);
+};
 
 TEST_F (PresetBrowserDesktop, SaveThroughTheRealDialogTypingAName)
 {
@@ -45,11 +61,7 @@
                                    uitest::clickButton (&ModernStyledDialog::getPrimaryButton) });
     uitest::clickOn (area().getSaveButton());
 
-    // sawDialog shows that a real dialog appeared; gaveUp would mean a step never completed.
-    EXPECT_TRUE (driver.sawDialog());
-    EXPECT_TRUE (driver.playedAllSteps());
-    EXPECT_FALSE (driver.gaveUp());
-    EXPECT_EQ (uitest::findOpenDialog(), nullptr);
+    expectClosedByItsSteps (driver);
 
     EXPECT_TRUE (folder.getChildFile ("User/Warm Lead.rcp").existsAsFile());
     EXPECT_EQ (selectedName(), "Warm Lead");
@@ -57,15 +69,15 @@
     EXPECT_EQ (parent->getNumChildComponents(), 1) << "the dimming overlay is gone";
 }
 
-TEST_F (PresetBrowserDesktop, AHostileNameIsRefusedInASecondRealDialog)
+void PresetBrowserDesktop::expectRefusedInASecondDialog (const juce::String& name)
 {
-    SKIP_WITHOUT_DISPLAY();
     makeArea();
     showOnDesktop (*parent, area());
     const auto before = everythingInHome();
+    const auto selectedBefore = selectedName();
     juce::String told;
 
-    uitest::DialogDriver driver ({ uitest::typeText ("../Escaped"),
+    uitest::DialogDriver driver ({ uitest::typeText (name),
                                    uitest::clickButton (&ModernStyledDialog::getPrimaryButton),
                                    [&told] (CustomDialogWindow&, ModernStyledDialog& panel)
                                    {
@@ -81,11 +93,25 @@
                                    uitest::pressKey (juce::KeyPress (juce::KeyPress::returnKey)) });
     uitest::clickOn (area().getSaveButton());
 
-    EXPECT_TRUE (driver.playedAllSteps());
+    expectClosedByItsSteps (driver);
     // The refusal names both kinds of separator, whichever one was typed.
     EXPECT_EQ (told, "A preset name cannot contain \"/\" or \"\\\".");
     // Nothing at all was created below the home folder, including outside the preset folder.
     EXPECT_EQ (everythingInHome(), before);
+    EXPECT_EQ (selectedName(), selectedBefore) << "a refused name is not selected";
+    EXPECT_EQ (parent->getNumChildComponents(), 1) << "the overlays of both dialogs are gone";
+}
+
+TEST_F (PresetBrowserDesktop, AHostileNameIsRefusedInASecondRealDialog)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectRefusedInASecondDialog ("../Escaped");
+}
+
+TEST_F (PresetBrowserDesktop, ANameWithABackslashIsRefusedInASecondRealDialog)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectRefusedInASecondDialog ("Warm\\Lead");
 }
 
 //==============================================================================
@@ -95,19 +121,25 @@
 TEST_F (PresetBrowserDesktopLifetime, ClosingTheEditorOrTheAreaWhileADialogIsOpen)
 {
     SKIP_WITHOUT_DISPLAY();
-    // Keep is the preset each case selects, so the Delete cases have a real file to threaten.
-    addPreset ("User/Keep.rcp");
+    // Keep is the preset each case selects, so the Delete cases have a real file to threaten, and
+    // so have the cases that save under its name.
+    const auto keep = addPreset ("User/Keep.rcp", 0.5f);
+    const auto keptBytes = asBytes (bytesOf (keep));
+    // From here on the state differs from the file, so saving over Keep would change its bytes.
+    mark().setValueNotifyingHost (0.9f);
 
     struct Case
     {
         const char* name;
         bool wholeEditor;
-        bool save;
+        const char* typedName; // typed into the Save dialog; null for Delete
     };
-    for (const auto& c : { Case { "editor closed during Save", true, true },
-                           Case { "editor closed during Delete", true, false },
-                           Case { "area deleted during Save", false, true },
-                           Case { "area deleted during Delete", false, false } })
+    for (const auto& c : { Case { "editor closed during Save", true, "Ghost" },
+                           Case { "editor closed during Save over Keep", true, "Keep" },
+                           Case { "editor closed during Delete", true, nullptr },
+                           Case { "area deleted during Save", false, "Ghost" },
+                           Case { "area deleted during Save over Keep", false, "Keep" },
+                           Case { "area deleted during Delete", false, nullptr } })
     {
         SCOPED_TRACE (c.name);
         if (parent == nullptr)
@@ -120,8 +152,8 @@
         const auto before = everythingInHome();
 
         std::vector<uitest::DialogStep> steps;
-        if (c.save)
-            steps.push_back (uitest::typeText ("Ghost"));
+        if (c.typedName != nullptr)
+            steps.push_back (uitest::typeText (c.typedName));
 
         // The case is captured by reference; the step runs inside this iteration while c is still
         // alive.
@@ -138,12 +170,15 @@
 
         uitest::DialogDriver driver (std::move (steps));
         // area() is dereferenced before the click, while it still exists.
-        uitest::clickOn (c.save ? (juce::Component&) area().getSaveButton() : area().getDeleteButton());
+        uitest::clickOn (c.typedName != nullptr ? (juce::Component&) area().getSaveButton() : area().getDeleteButton());
 
-        EXPECT_TRUE (driver.playedAllSteps());
-        EXPECT_FALSE (driver.gaveUp());
-        EXPECT_EQ (uitest::findOpenDialog(), nullptr);
+        expectClosedByItsSteps (driver);
         EXPECT_EQ (everythingInHome(), before) << "nothing saved or deleted";
+        // The paths stay the same when a file is written again, so Keep's content is compared too.
+        EXPECT_TRUE (asBytes (bytesOf (keep)) == keptBytes) << "Keep was saved over";
+        // An editor that is still there has lost its area, and the dimming overlay with the dialog.
+        if (parent != nullptr)
+            EXPECT_EQ (parent->getNumChildComponents(), 0);
         // Keep stays selected, because neither the save nor the delete went through.
         EXPECT_EQ (selectedName(), "Keep");
         uitest::dispatchFor (100); // the dialog's delayed focus task finds nothing to touch
